The case table reaches two public readers only through whole upload sources: the test for path-like objects and the reader of a metadata dict. A row therefore cannot state what either one returns by itself, such as "not path-like" as opposed to an error. Please let table expressions call both readers directly. Cover paths that don't exist, empty paths, bytes paths and embedded NULs. For metadata, cover explicit zeros, the top of the ranges, dict subclasses, `__index__` objects and refused values. Existing rows must stay as they are, since these contracts are documented but barely pinned.

The table evaluates Python expressions against the functions listed in `kFunctions`, and today that list has four entries: `local`, `files`, `remote` and `config`. The header for the source readers also declares `path_like` and `parse_py_file_metadata` as functions in their own right. Neither has an entry, so an expression can only exercise them through a surrounding source, and what the row sees is the outcome of that source.

The gap matters most for `path_like`, because it has three outcomes: a path, nothing, or an error. Nothing is a normal answer for an object that is not path-like, and the caller decides what to do with it. When `local(5)` gives "TypeError: upload source must be a path-like or an iterable of (path, content[, metadata]) tuples", the text describes the source as a whole. It does not say whether the path test returned nothing or failed with an error that was replaced later.

For metadata the gap is smaller but real. The rows near the end of the metadata group wrap each dict in a tuple with a path and content, as in `files([('a', b'', {'mode': -1})])`. That is fine for checking that a failure travels out of the file reader, but it is a roundabout way to state the contract of the dict reader. I want the field rules to be readable with nothing around them.

I could instead write more `files` and `local` rows, which needs no new function. That would still hide the "nothing" result of `path_like`, so it doesn't solve the main problem. Separate `TEST_F` bodies calling the readers natively would need Python objects built by hand, while the table already takes Python expressions. Two more one-argument functions of the same shape as `local_fn` fit best: they use `python::guard` and `ZORBE_PY_TRY`, so errors come out as ordinary Python exceptions.

The path function needs a text for each outcome. I print "path " followed by the path, and "not path-like" when the optional is empty. The prefix matters for `path_like('')`, which gives "path " and so stays distinct from an object that is no path at all. The metadata function can reuse the existing `show` for an optional `FileMetadata`, because a plain `FileMetadata` converts to that optional implicitly. Its output is then the same `mode=... uid=... gid=... at=...` text that other rows probably already use.

Take `path_like(b'/tmp')` as an example. With the four present entries the name is unknown, so the outcome is "NameError: name 'path_like' is not defined". With the new entry the outcome is "not path-like", which follows from the header's statement that bytes paths are not path-like. `BytesPath()`, whose `__fspath__` returns `b'/tmp'`, must give the same text, while `'a\0b'` must give "ValueError: embedded null byte", because a str that cannot become a path is an error and not a miss.

Take `metadata({'updated_at_ms': 2**63 - 1})` as the second example. It is also a NameError today. The value is 9223372036854775807 milliseconds, which splits into 9223372036854775 seconds and 807 milliseconds, so the row expects `at=9223372036854775s/807000000ns`. The neighbouring row already shows that `2**63` is refused with "OverflowError: int too big to convert", so the two together fix the upper boundary from both sides.

A few edge cases deserve their own rows. A dict with all four fields at zero must print zeros and not dashes, because zero is a value and absence is something else. Unknown keys are ignored, even when the key is an int or the value is None. The conversion header says that unsigned values accept anything with `__index__` and that a dict subclass counts as a dict, so I add small helper classes for both to `kSetup`, plus a `StrPath` whose `__fspath__` returns a str. A str and a float are refused with CPython's own TypeError; for the signed timestamp that text probably comes from the same index conversion as for the unsigned fields.

I deliberately leave two cases out. A non-dict passed straight to the metadata reader depends on whether the type check sits in that reader or in its caller, which still has to be checked. An `__fspath__` that raises is also ambiguous: the header says the test's own error is dropped, but not clearly which exceptions that includes. I don't want a row that rests on my guess about either.

Two comments need attention. The one above `local_fn` says that three functions follow the same pattern, which stops being true, so it should drop the count. The comment on `expression` lists the names a row may use and has to include the two new ones. The new entries go at the end of `kFunctions`, so the order of the existing four does not change, and no existing row needs a different expected text.

@@ -71,7 +71,24 @@
 }
 
 // On a failed parse ZORBE_PY_TRY leaves the lambda with the error, and the row sees it as a Python
-// exception. The three functions below follow the same pattern.
+// exception. The functions below follow the same pattern.
+PyObject* path_like_fn(PyObject*, PyObject* object) {
+  return python::guard([&]() -> Result<Ref> {
+    ZORBE_PY_TRY(std::optional<std::string> path, path_like(object));
+    // Not being path-like is an answer, not an error. The prefix below keeps an empty path apart
+    // from it.
+    if (!path) return python::new_str("not path-like");
+    return python::new_str("path " + *path);
+  });
+}
+
+PyObject* metadata_fn(PyObject*, PyObject* object) {
+  return python::guard([&]() -> Result<Ref> {
+    ZORBE_PY_TRY(FileMetadata metadata, parse_py_file_metadata(object));
+    return python::new_str(show(metadata));
+  });
+}
+
 PyObject* local_fn(PyObject*, PyObject* source) {
   return python::guard([&]() -> Result<Ref> {
     ZORBE_PY_TRY(LocalUploadSource parsed, parse_local_upload_source(source));
@@ -118,11 +135,15 @@
     {"files", &files_fn, METH_O, nullptr},
     {"remote", &remote_fn, METH_O, nullptr},
     {"config", &config_fn, METH_O, nullptr},
+    {"path_like", &path_like_fn, METH_O, nullptr},
+    {"metadata", &metadata_fn, METH_O, nullptr},
 };
 
 // One row: an expression to evaluate and the text it must produce, compared whole.
 struct Case {
-  const char* expression;  // Python, with `local`, `files`, `remote`, `config` and `d` (a directory)
+  // Python, with `local`, `files`, `remote`, `config`, `path_like`, `metadata` and `d` (a
+  // directory).
+  const char* expression;
   // Either the string returned or "Type: message" for an exception. The first "{d}" in it stands
   // for the temporary directory; a second one would stay as written.
   const char* expected;
@@ -142,6 +163,12 @@
         raise TypeError('no')
 class BytesPath:
     def __fspath__(self): return b'/tmp'
+class StrPath:
+    def __fspath__(self): return 'from/fspath'
+class Seven:
+    def __index__(self): return 7
+class DictSubclass(dict):
+    pass
 )";
 
 // In config_fn's order: chunk_size and max_pack_bytes 4194304 each, file_concurrency 4,
@@ -165,6 +192,18 @@
     // Only a TypeError means "not iterable"; other failures of __iter__ pass.
     {"local(Exploding())", "KeyError: 'iterator broke'"},
     {"local(NotIterable())", "TypeError: upload source must be a path-like or an iterable of (path, content[, metadata]) tuples"},
+    // The path test alone: the path comes back as given, whether or not it exists, and an object
+    // that is not path-like is no error.
+    {"path_like(d)", "path {d}"},
+    {"path_like(pathlib.Path(d) / 'missing')", "path {d}/missing"},
+    {"path_like('a/../b')", "path a/../b"},
+    {"path_like('')", "path "},
+    {"path_like(StrPath())", "path from/fspath"},
+    {"path_like('a\\0b')", "ValueError: embedded null byte"},
+    {"path_like(b'/tmp')", "not path-like"},
+    {"path_like(BytesPath())", "not path-like"},
+    {"path_like(5)", "not path-like"},
+    {"path_like(None)", "not path-like"},
     // Content: byte sequences inline, a str or path-like a local file.
     {"files([('a', b'xy'), ('b', bytearray(b'z')), ('c', [1, 255]), ('e', b'')])",
      "[a <inline \"xy\"> none;b <inline \"z\"> none;c <inline \"\\u{1}\\x{ff}\"> none;e <inline \"\"> none;]"},
@@ -195,6 +234,20 @@
     {"files([('a', b'', {'mode': -1})])", "OverflowError: can't convert negative int to unsigned"},
     {"files([('a', b'', {'uid': 2**32})])", "OverflowError: out of range integral type conversion attempted"},
     {"files([('a', b'', {'updated_at_ms': 2**63})])", "OverflowError: int too big to convert"},
+    // The metadata reader alone: zero is a value, unknown keys are ignored whatever they hold.
+    {"metadata({})", "mode=- uid=- gid=- at=-"},
+    {"metadata({'other': None, 1: 2})", "mode=- uid=- gid=- at=-"},
+    {"metadata({'mode': 0, 'uid': 0, 'gid': 0, 'updated_at_ms': 0})", "mode=0 uid=0 gid=0 at=0s/0ns"},
+    {"metadata({'mode': 2**32 - 1})", "mode=4294967295 uid=- gid=- at=-"},
+    {"metadata({'updated_at_ms': 999})", "mode=- uid=- gid=- at=0s/999000000ns"},
+    {"metadata({'updated_at_ms': 2**63 - 1})", "mode=- uid=- gid=- at=9223372036854775s/807000000ns"},
+    // Any object with __index__ is an integer, and a dict subclass is a dict.
+    {"metadata({'uid': Seven(), 'gid': True})", "mode=- uid=7 gid=1 at=-"},
+    {"metadata(DictSubclass(uid=3))", "mode=- uid=3 gid=- at=-"},
+    {"metadata({'gid': -1})", "OverflowError: can't convert negative int to unsigned"},
+    {"metadata({'mode': 2**32})", "OverflowError: out of range integral type conversion attempted"},
+    {"metadata({'uid': '7'})", "TypeError: 'str' object cannot be interpreted as an integer"},
+    {"metadata({'updated_at_ms': 1.5})", "TypeError: 'float' object cannot be interpreted as an integer"},
     // The first failure ends the read, also after good items.
     {"files([('a', b''), ('b', d + '/missing'), ('c', 5)])",
      "VolumeRpcError: ('transport', 'No such file or directory')"},
